On Windows, a finished replacement fails outright if another program, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the move. Such brief holds should be waited out for a fraction of a second, so that completed writes are not lost.

`commit()` flushes the temporary file, closes its handle and then calls `MoveFileExW` exactly once. Any refusal becomes "Failed to finalize write: ...", and the temporary file goes with the state, so the finished content is lost. On Windows that refusal is often transient: a scanner tends to open a file just after it has been closed, and a reader that does not share deletion blocks the replacement of the target. The updater's install step also depends on `commit()`, so a hold of a few milliseconds can fail an installation whose download was complete.

I put the wait around the move alone. Repeating the whole replacement from the caller would write all the bytes again to get past a condition that concerns only the last step. Opening files with other sharing flags here would not help either, because the handle in the way belongs to another process. The move is a single call that leaves both files as they were when it is refused, so trying it again is safe. I retry on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, because as far as I know Windows reports the latter when the target is the file held open.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a target that is a directory. Those still fail with the same text, but only after the waits of 10, 20, 40, 80 and 160 ms, 310 ms in total, during which the calling thread is blocked. That is a tolerable price, and other errors such as `ERROR_PATH_NOT_FOUND` are still returned after the first attempt. Nothing may run between the last failed move and the return, because `commit()` builds its message from `last_error_text()`.

Take a target that another process holds without `FILE_SHARE_DELETE` for 50 ms. Today the only attempt is refused and `commit()` fails. With the waits, the attempts at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. A test should hold the target this way, release it from a second thread and expect success with the new content. A second test should keep the handle open throughout and expect the "Failed to finalize write: " prefix and an untouched target.

@@ -77,6 +77,21 @@
   return fs::path(final_path);
 }
 
+// Moves the finished file over the target. A virus scanner, an indexer or a
+// reader may hold either file open for a moment, so a refusal that can come
+// from that is tried again, for about 0.3 s in all. On false, GetLastError()
+// tells why the last attempt failed.
+bool move_over(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = ::GetLastError();
+    bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait_ms > kLongestWaitMs) return false;
+    ::Sleep(wait_ms);
+  }
+}
+
 // The target as written to: its links followed, then split.
 Result<Split> resolve_target(const fs::path& target) {
   Result<Split> named = split_target(target);
@@ -151,7 +166,7 @@
   State& s = *state_;
   if (!::FlushFileBuffers(s.file.get())) return failure("Failed to sync temp file: " + last_error_text());
   s.file.close();
-  if (!::MoveFileExW(temp_path().c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(temp_path(), s.target)) {
     return failure("Failed to finalize write: " + last_error_text());  // the temporary file goes with the state
   }
   s.committed = true;
